The stored player record is defined by a hand-numbered list of byte offsets, and nothing checks those numbers against each other. If two fields share a byte, one silently overwrites the other when a record is written, and the reader accepts the result if it still looks valid. A byte that no field covers also goes unnoticed. Please make the build fail when fields overlap, when a field falls outside the record, or when a byte is neither stored nor declared as deliberately unused. The stored bytes and the run-time behaviour must stay as they are.

Fields is the single list of offsets for the stored player record, and running it for both directions means that the writer and the reader always use the same number. That protects against disagreement, but not against a number that is wrong in both directions. The offsets are plain literals such as 104 for energy and 111 for keys, and nothing compares one with another.

A small slip shows the cost. Suppose keys is given offset 107 instead of 111. Energy occupies bytes 104 to 107, and its default of 100.0 is stored as 00 00 C8 42. With no keys held, the later write of keys puts 00 over the 42, and energy comes back as roughly 1.8e-38. That value is finite, so a finiteness test accepts it, and the player resumes with practically no energy.

The loops carry the same risk without any typing error, because their extent depends on constants from another header. The orbit colours put red at 268 + 4 * i and green at 280 + 4 * i. If PLAYER_ORBIT_LIGHTS became 4, the red of light 3 would land on 280, which is the green of light 0. The ammo loop would likewise reach 216 with a 23rd slot, and the present comment says that the next field starts there. In this file only the comments guard these limits; the assertions in player.h pin the layout in memory, not the stored offsets.

The cursor's ok flag does not cover this. It tells whether an access lies inside the buffer, and two overlapping fields both lie inside it. It is also a run-time result, whereas every offset here is known when the file is compiled. So I want the compiler to do the checking, and I want a mistake to stop the build before any file is saved with it.

Fields is already a template over its IO type, so the simplest way is to give it a third one. FieldMap has the member functions that Fields calls on the writer and the reader, but it only marks the bytes that each call claims. Take clears ok when a range leaves the record or when a byte is already marked. The list itself stays the only source of offsets, so the check cannot drift away from what is really stored.

Overlap alone is half of the question, since a forgotten field or a shifted one also leaves a hole. To tell a hole from a deliberate gap, the gaps must be written down. UNSTORED names them: the small unused runs, the 24 bytes of the inventories at 308, the guided weapon at GUIDED_AT and the remote weapon at 424, and the last two bytes at 494. They add up to 56 bytes, which leaves 440 of the 496 for the fields. Complete then requires every byte to be marked.

I considered putting the gaps into the list as calls of their own, next to their neighbours. That would need a matching member on FieldWriter and FieldReader, which are shared types for other fixed-layout records, and it would be a member that does nothing there. Comparing the literals with offsetof is no better, because the record in memory has 8-byte pointers and is 504 bytes long, so its later offsets differ from the stored ones.

Making this work at compile time puts two demands on the code. Fields has to become constexpr, which is harmless for the writer and the reader: an instantiation of a constexpr function template that calls ordinary functions is simply an ordinary function. The map must also not read any member, because Players is not a constant. Its functions therefore take references, not values as FieldWriter does, and MapRecord passes Players[0] only so that the members can be named. This also avoids constructing a PlayerRecord, with its anonymous union, in a constant expression.

Bytes needs slightly more care, because its length is a separate literal: 20 for callsign. In FieldMap it is a template on the member's type, so it sees the whole array and can compare sizeof with the given length. A callsign whose array was resized while the literal stayed at 20 then also clears ok, although no two fields overlap.

With the correct list, ok stays true, every byte is marked, and both static_asserts pass. With keys at 107, Take finds byte 107 already marked by energy, so the first assertion fails, and byte 111 remains unmarked, so the second one fails too. With four orbit lights, the claim at 280 clashes and the first assertion fails. I keep two assertions because their messages point to different mistakes: a clash or a wrong extent on one side, and an undeclared hole on the other.

One case is deliberately strict. A 22nd ammo slot would occupy bytes 214 and 215, which are free, but UNSTORED claims them, so the build stops until that entry is removed. I think that is right, because filling a gap changes what saved games and demos contain and should be a conscious step. The comments at the ammo and orbit loops have to say so, and the opening comment has to mention the third way in which Fields runs.

Nothing changes at run time: the offsets, their order and the calls made on the writer and the reader are the same, so existing records keep their bytes. The static_asserts are themselves the test of the layout, and they run in every build. A run-time test could still usefully pin the stored bytes with a distinct value in each field, because the map proves that the ranges are disjoint but cannot notice two members of equal width that have exchanged offsets.

@@ -1,7 +1,9 @@
 /*
  * Converts a player record to and from its fixed byte form through one shared field list, so
- * writer and reader cannot disagree about an offset. Fields runs with either a FieldWriter or a
- * FieldReader and passes it a byte offset and a member for each value. Writing starts from a
+ * writer and reader cannot disagree about an offset. Fields runs with a FieldWriter, a FieldReader
+ * or, at compile time only, a FieldMap, and passes it a byte offset and a member for each value. The
+ * map stops the build unless the list and UNSTORED together cover each byte of the record exactly
+ * once. Writing starts from a
  * zeroed buffer; reading fills a copy, checks it and replaces the caller's record only when every
  * test passes. The ship table must be loaded before reading, since the stored ship is checked
  * against it. The guided-weapon mark lies outside the list, so a caller restoring a record asks
@@ -22,8 +24,68 @@
 
 constexpr int GUIDED_AT = 420;
 
-// The record's fields, listed once for writing and for reading.
-template <class IO, class P> void Fields(IO &io, P &p) {
+// A run of bytes in the stored record.
+struct RecordSpan {
+    int at;
+    int size;
+};
+
+// The bytes that Fields leaves alone on purpose. A new field that fills a gap takes its bytes out of
+// this table.
+constexpr RecordSpan UNSTORED[] = {
+    {108, 3},
+    {114, 2},
+    {139, 1},
+    {148, 4},
+    {166, 2},
+    {214, 2},
+    {241, 3},
+    {265, 3},
+    // The two inventories.
+    {308, 24},
+    {374, 2},
+    // The guided weapon, whose mark is written outside the list, and the remote weapon.
+    {GUIDED_AT, 4},
+    {424, 4},
+    {494, 2},
+};
+
+// Takes the place of a FieldWriter or FieldReader at compile time and marks the bytes each field
+// claims. The members come by reference and are never read, since their values are not constants.
+struct FieldMap {
+    bool taken[PLAYER_RECORD_BYTES] = {};
+    // Cleared by a field outside the record, on a byte already taken or of another length than its
+    // member.
+    bool ok = true;
+
+    constexpr void Take(int at, int size) {
+        if (at < 0 || size < 0 || at > PLAYER_RECORD_BYTES - size) {
+            ok = false;
+            return;
+        }
+        for (int i = at; i < at + size; i++) {
+            if (taken[i]) ok = false;
+            taken[i] = true;
+        }
+    }
+    constexpr void U8(int at, const uint8_t &) { Take(at, 1); }
+    constexpr void I16(int at, const int16_t &) { Take(at, 2); }
+    constexpr void U32(int at, const uint32_t &) { Take(at, 4); }
+    constexpr void I32(int at, const int32_t &) { Take(at, 4); }
+    constexpr void F32(int at, const float &) { Take(at, 4); }
+    template <class V> constexpr void Bytes(int at, const V &, int n) {
+        if (n != static_cast<int>(sizeof(V))) ok = false;
+        Take(at, n);
+    }
+    constexpr bool Complete() const {
+        for (bool byteTaken : taken)
+            if (!byteTaken) return false;
+        return true;
+    }
+};
+
+// The record's fields, listed once for writing, for reading and for the check of the layout.
+template <class IO, class P> constexpr void Fields(IO &io, P &p) {
     // The first argument is the byte offset in the stored record. Offsets are fixed by the format,
     // so a member may move in the struct but its number here must stay.
     io.I32(0, p.start_index);
@@ -45,7 +107,7 @@
     io.F32(100, p.hit_flash);
     io.F32(104, p.energy);
     // Bytes 108 to 110 belong to no field: they are written as zero and ignored on reading, as are
-    // the other gaps in the numbering.
+    // the other gaps in the numbering. Each gap must stand in UNSTORED, or the build stops.
     io.U8(111, p.keys);
     io.I16(112, p.killer_object);
     io.F32(116, p.invulnerable_time);
@@ -64,7 +126,7 @@
     io.I16(164, p.level_counter);
     io.U32(168, p.weapon_flags);
     // Two bytes a slot from 172, so slot 10 lies at 192. The next field starts at 216, which
-    // leaves room for 22 slots.
+    // leaves room for 22 slots; the 22nd would fill bytes 214 and 215, now listed in UNSTORED.
     for (int i = 0; i < PLAYER_WEAPON_SLOTS; i++)
         io.I16(172 + 2 * i, p.ammo[i]);
     // Twelve bytes for each weapon type: the first occupies 216 to 227 and the second 228 to 239.
@@ -81,7 +143,8 @@
     io.F32(260, p.orbit_period);
     io.U8(264, p.orbit_count);
     // Stored as three separate colour columns, not light by light: light 1 has red at 272, green
-    // at 284 and blue at 296. Each column has room for three lights.
+    // at 284 and blue at 296. Each column has room for three lights; a fourth would run into the
+    // next column, which stops the build.
     for (int i = 0; i < PLAYER_ORBIT_LIGHTS; i++) {
         io.F32(268 + 4 * i, p.orbit_red[i]);
         io.F32(280 + 4 * i, p.orbit_green[i]);
@@ -130,6 +193,19 @@
     io.I16(492, p.deaths_this_level);
 }
 
+// The bytes claimed by the field list and by the gaps. Players[0] only serves to name the members.
+constexpr FieldMap MapRecord() {
+    FieldMap map{};
+    Fields(map, Players[0]);
+    for (const RecordSpan &gap : UNSTORED)
+        map.Take(gap.at, gap.size);
+    return map;
+}
+
+constexpr FieldMap RECORD_MAP = MapRecord();
+static_assert(RECORD_MAP.ok, "a player record field overlaps another, leaves the record or has a wrong length");
+static_assert(RECORD_MAP.Complete(), "a byte of the player record is neither a field nor in UNSTORED");
+
 // -1 stands for no object, so it passes along with the real slots.
 bool SlotOrNone(int v) {
     return v >= -1 && v < MAX_OBJECTS;
